When a crash has a fault address, the first line of the readable report gives it only as a raw number, even when it lies inside a loaded module. Load addresses can differ between runs, so that number says little by itself. For such an address, show the module's file name, the offset into it and the function where known, as frame lines do. Other addresses should read as today.

symbolised() treats two kinds of address differently. For a frame it finds the module, writes the file name and the offset from module->base, and asks the module's ElfSymbolTable for a function. For the fault address it appends only " at address " and hexText(*address). That is enough for a near-null pointer, but not for a write into a module's read-only data or a fault reported at an instruction. The reader then has to subtract a load bias by hand, and the bias may not even be in the text, because the module list leaves out modules that hold no frame.

The frame loop already contains the needed logic, so I move it into a local lambda, place(), and call it for both kinds of address. Copying it into the summary would leave two versions of the symbol lookup to keep in step. The lambda needs the tables map, so the map has to be declared before the address is written. Sharing the map also means that a module holding both the fault address and a frame has its file loaded once. I leave the used list in the loop: the fault address's module should not enter the module list on that account, since the list is documented as the modules that hold a frame. The file name and offset in the summary are enough to locate the address.

The one real difference between the callers is the return-address adjustment. Outer frames point just past a call, so the lookup uses offset - 1 and adds one back to the function offset. A fault address is exact, like frame 0, so it must be looked up unadjusted. place() therefore takes a flag, which the loop sets for i > 0 and the summary leaves false. An offset of 0 still skips the subtraction, so it cannot wrap around.

Take a module with base 0x1000, extent 0x3000 and path /opt/app/libdraw.so, and a fault address of 0x1a10. Today the summary contains "at address 0x1a10 on". Afterwards it contains "at address 0x1a10 (libdraw.so+0xa10) on", and if the symbol table has a function paint starting at 0xa00, the parentheses hold "libdraw.so+0xa10 paint+0x10". With a fault address of 0x10, no module matches and the text remains "at address 0x10 on". If 0x1a10 is an outer frame, the lookup still uses 0xa0f and the line still ends in "paint+0x10".

CrashReportUploader sends this text in its form, so the extra detail reaches whoever reads the uploaded reports. Only the file name is taken from the path, so no folder is exposed. A test should pin a fault address inside a module whose file cannot be loaded, one outside every module, and one in a module without frames, which must not appear under "Modules:". Frame lines should be checked for unchanged output as well.

@@ -2,8 +2,8 @@
  * Turns the text that the signal handler writes back into a CrashReport, and that into a readable
  * report. parse() checks the size, the closing "end" and the header. It then reads one "key value"
  * item per line between them and refuses the whole text at the first unknown key or bad value.
- * symbolised() finds each frame's module through moduleAt() and asks that module's ELF symbol
- * table for a function name; each table is loaded at most once per path.
+ * symbolised() finds the module of the fault address and of each frame through moduleAt() and asks
+ * that module's ELF symbol table for a function name; each table is loaded at most once per path.
  */
 #include "crash/CrashReport.h"
 
@@ -138,12 +138,33 @@
 QString CrashReport::symbolised() const
 {
     QString text = QStringLiteral("Korvane %1 ended by %2 (signal %3, code %4)").arg(version, signalName).arg(signal).arg(code);
-    if (address)
+
+    // A failed load is stored as nothing, so the same path is not tried again for later addresses.
+    std::map<QString, std::optional<ElfSymbolTable>> tables;
+    // "file+offset", followed by " function+offset" where the module's file names the function.
+    const auto place = [&tables](const Module &module, std::uint64_t target, bool isReturnAddress) {
+        const std::uint64_t offset = target - module.base;
+        QString result = QFileInfo(module.path).fileName() + QLatin1Char('+') + hexText(offset);
+        auto table = tables.find(module.path);
+        if (table == tables.end())
+            table = tables.emplace(module.path, ElfSymbolTable::load(module.path)).first;
+        // A return address is just past the call: look up the call itself.
+        const std::uint64_t lookup = isReturnAddress && offset != 0 ? offset - 1 : offset;
+        if (table->second) {
+            if (const auto function = table->second->functionAt(lookup))
+                result += QLatin1Char(' ') + function->name + QLatin1Char('+') + hexText(function->offset + (lookup != offset));
+        }
+        return result;
+    };
+
+    if (address) {
         text += QStringLiteral(" at address ") + hexText(*address);
+        // The fault address is exact, and its module is listed below only if it also holds a frame.
+        if (const Module *module = moduleAt(*address))
+            text += QStringLiteral(" (") + place(*module, *address, false) + QLatin1Char(')');
+    }
     text += QStringLiteral(" on ") + time.toString(Qt::ISODate) + QLatin1Char('\n');
 
-    // A failed load is stored as nothing, so the same path is not tried again for later frames.
-    std::map<QString, std::optional<ElfSymbolTable>> tables;
     QList<const Module *> used;
     for (qsizetype i = 0; i < frames.size(); ++i) {
         const std::uint64_t frame = frames[i];
@@ -152,17 +173,8 @@
         if (module) {
             if (!used.contains(module))
                 used.append(module);
-            const std::uint64_t offset = frame - module->base;
-            text += QLatin1Char(' ') + QFileInfo(module->path).fileName() + QLatin1Char('+') + hexText(offset);
-            auto table = tables.find(module->path);
-            if (table == tables.end())
-                table = tables.emplace(module->path, ElfSymbolTable::load(module->path)).first;
-            // Outer frames hold return addresses, just past the call: look up the call itself.
-            const std::uint64_t lookup = i == 0 || offset == 0 ? offset : offset - 1;
-            if (table->second) {
-                if (const auto function = table->second->functionAt(lookup))
-                    text += QLatin1Char(' ') + function->name + QLatin1Char('+') + hexText(function->offset + (lookup != offset));
-            }
+            // Outer frames hold return addresses; the innermost one is exact.
+            text += QLatin1Char(' ') + place(*module, frame, i > 0);
         }
         text += QLatin1Char('\n');
     }
